When a context menu built by the plug-in has submenus, an editor test can only pick an item by its bare name, and the first item with that name and a target is the one that runs. If two submenus hold an item with the same name, the second cannot be reached. A test should be able to set `mChoose` to the submenu titles and the item name joined by `/`, such as `Right/Learn`, nested submenus included. A choice that matches an item's plain name today must keep running the same item.

`TestContextMenu::popup` walks the items in order and runs the first one whose entry in `mNames` equals `mChoose` and whose target is non-null. Nothing in that comparison looks at the item's position in a submenu. The menu interface describes submenus in a flat list: one item carries `kIsGroupStart`, the members follow, and a later item carries `kIsGroupEnd`. The nesting is therefore available in the item flags, but `popup` ignores it.

Take a menu with a group titled `Left` that contains `Learn` with tag 1, then a group titled `Right` that contains `Learn` with tag 2. With `mChoose` set to `Learn`, the loop stops at the first match and executes tag 1. With `Right/Learn`, no name matches, so `popup` returns `kResultOk` without executing anything. No value of `mChoose` reaches tag 2, so a test cannot exercise that item.

I want each item to have a path as well as a name: the titles of the groups around it, then its own name, joined by `/`. I keep a stack of prefixes that starts with the empty prefix of the menu itself. A group start pushes its own path plus `/`, and a group end pops one prefix. For the example menu the paths are `Left`, `Left/Learn`, an empty string for the end marker if it has no name, then `Right`, `Right/Learn` and another empty string. `Right/Learn` now selects tag 2. Nested groups need no special handling, because a group start inside another group builds on the prefix that is already on top of the stack.

The flag test needs care. In the plug-in interface, `kIsGroupStart` also contains the disabled bit, and `kIsGroupEnd` also contains the separator bit. A plain non-zero test on the masked flags would treat a merely disabled item as the start of a submenu and a plain separator as the end of one. I therefore compare the masked value with the whole flag, so that every bit has to be set.

Compatibility decides the order of the lookup. Item names may themselves contain a slash, for example `On/Off`, and a test may already choose such an item by name. I search the plain names first, with the same target condition as today, and consult the paths only when that search finds nothing. `Learn` therefore still executes tag 1, and `On/Off` still selects the item with that literal name even if a group `On` contains an item `Off`. If two paths are identical, the first one with a target wins, which follows the existing rule for names.

I considered storing the path in `mNames` when an item is added, but that would change the strings a test reads there and would break plain-name choices for items inside groups. Recording paths in a new member would mean changing the class declaration. Computing them in `popup` avoids both, and the cost does not matter for a test menu. The handler already copies its `mChoose` to each new menu, so a path passes through `createContextMenu` unchanged. A comment there should mention the new form, since that is where the handler's choice enters the menu.

A few edge cases remain. An empty `mChoose` must still execute nothing, and it now has to be handled before the search, because an unnamed end marker has an empty path. A group end without a matching start must not pop the menu's own prefix, so I pop only when more than one prefix is on the stack. Group titles are taken from `mNames`, so a path has to use the same spelling that a test finds there. An unmatched choice still returns `kResultOk`.

A test should build the two-group menu with a target that records tags, then check that `Right/Learn` yields tag 2 while `Learn` still yields tag 1. It should also cover a nested group, a disabled item and a separator that leave the paths of later items alone, and an item literally named `On/Off` that wins over an equal path.

@@ -3,8 +3,8 @@
  * registered file-descriptor handlers and timers and dispatches them through poll on whichever
  * thread calls RunOnce, RunUntil or RunPending. TestPlugFrame passes resize requests on to the
  * view and hands out that run loop on request. TestContextMenu records its items and can trigger
- * one chosen by name when popped up. RecordingHandler logs begin, perform and end edits under a
- * mutex, and Take hands the log to the test.
+ * one chosen by name, or by its path through the submenus, when popped up. RecordingHandler logs
+ * begin, perform and end edits under a mutex, and Take hands the log to the test.
  */
 #include "X11TestHost.h"
 
@@ -17,6 +17,27 @@
 
 namespace tesk_x11 {
 namespace {
+
+// The path of each item: the titles of the groups around it, then its own name, joined by '/'. The
+// path of an item outside any group is its plain name.
+std::vector<std::string> ItemPaths(const std::vector<Vst::IContextMenu::Item>& items,
+                                   const std::vector<std::string>& names)
+{
+  using Item = Vst::IContextMenu::Item;
+  // The group flags contain the disabled or separator bit, so every bit of a flag has to be set.
+  const auto has = [](const Item& item, int32 flag) { return (item.flags & flag) == flag; };
+  std::vector<std::string> paths;
+  // One prefix per open group, on top of the empty prefix of the menu itself.
+  std::vector<std::string> prefixes{""};
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    // A group end without a start leaves the menu's own prefix in place.
+    if (has(items[i], Item::kIsGroupEnd) && prefixes.size() > 1) prefixes.pop_back();
+    paths.push_back(prefixes.back() + names[i]);
+    if (has(items[i], Item::kIsGroupStart)) prefixes.push_back(paths.back() + '/');
+  }
+  return paths;
+}
 
 long long NowMs()
 {
@@ -166,8 +187,17 @@
 tresult PLUGIN_API TestContextMenu::popup(UCoord, UCoord)
 {
   ++mPopups;
-  for (size_t i = 0; i < mItems.size(); ++i)
-    if (!mChoose.empty() && mNames[i] == mChoose && mTargets[i]) return mTargets[i]->executeMenuItem(mItems[i].tag);
+  if (mChoose.empty()) return kResultOk;
+  // The first item with a target whose key is the chosen one, or mItems.size() if there is none.
+  const auto find = [&](const std::vector<std::string>& keys) {
+    size_t i = 0;
+    while (i < mItems.size() && !(keys[i] == mChoose && mTargets[i])) ++i;
+    return i;
+  };
+  // Plain names come first, so an item whose own name contains '/' can still be chosen by it.
+  size_t chosen = find(mNames);
+  if (chosen == mItems.size()) chosen = find(ItemPaths(mItems, mNames));
+  if (chosen < mItems.size()) return mTargets[chosen]->executeMenuItem(mItems[chosen].tag);
   return kResultOk;
 }
 
@@ -185,6 +215,7 @@
   // Only the newest menu is kept, and the previous one gives up the handler's reference.
   if (mMenu) mMenu->release();
   mMenu = new TestContextMenu;
+  // The choice is an item name, or a path such as "Group/Item" for an item inside a submenu.
   mMenu->mChoose = mChoose;
   mMenu->addRef();  // the caller's reference; the handler keeps its own to look at the items
   return mMenu;
